The install command tests know Edge only as a browser that is missing, so a successful Edge installation has no coverage. Add a case where Edge is present: its own extensions page opens, its status and pairing window follow, and Chrome stays untouched.

The fixture writes a browser paths file that points Chrome at a working script and Edge at `no-edge`, a path where no file exists. With `{"browser": "edge"}`, `browser_extension_begin_install` therefore fails with "未检测到 edge", which is what `FailedInstallationsAndTheirStatus` expects. That refusal is worth testing, but it says nothing about what happens once Edge is found. If the command passed Chrome's address to Edge, or opened the pairing window for the wrong browser, that refusal would look the same.

The configured Edge path is already there, so the new case only needs to put an executable script at it before its first command. Writing a second paths file would repeat the fixture's format string for no gain. Making Edge installed in the constructor would break the refusal check, which relies on the path being empty. The constructor comment says that Edge is not installed in these tests, so it has to say instead that this holds until a test creates the script.

The Edge script answers `--version` and exits before its recording line, so detection alone leaves no `edge-args.txt`. The browser is started without waiting, so the test has to wait for that file before reading it. I take the expected address from `extensions_page_url(BrowserKind::Edge)`, because the point here is that the command uses Edge's address in both the reply and the launch, not how that address is spelled.

For the same `edge` argument, the empty path gives the error text, while the path holding a script should give a reply whose `browser` is `edge` and whose `openedUrl` matches the recorded argument. The status entry at index 1 should then read `waiting_for_browser_confirmation`. Pairing windows are kept per browser, so the test also pins down that Edge's window admits the extension and Chrome's does not. The absence of `browser-args.txt` is a weaker check, since a stray Chrome process could write it late, but it costs nothing.

@@ -143,8 +143,8 @@
                     (tools_ / "browser-args.txt").string());
     auto dir = app_config_dir();
     fs::create_directories(*dir);
-    // Chrome is pointed at the script and Edge at a path that is not created, which makes Edge the
-    // browser that is not installed in these tests.
+    // Chrome is pointed at the script and Edge at a path that is not created here, so Edge is not
+    // installed until a test puts a script at that path.
     write_text(*dir / kBrowserPathsFile,
                fmt::format(R"({{"chrome":["{}"],"edge":["{}"]}})", (tools_ / "browser" / "chrome").string(),
                            (tools_ / "no-edge").string()));
@@ -215,6 +215,28 @@
             "`chrome` or `edge`");
 }
 
+// With a program at its configured path, Edge gets its own page, status and pairing window.
+TEST_F(ExtensionCommands, BeginInstallForEdgeLeavesChromeAlone) {
+  package();
+  make_script(tools_ / "no-edge",
+              "if [ \"$1\" = --version ]; then echo 'Chromium 120.0.1.2'; exit 0; fi\n"
+              "echo \"$@\" > " +
+                  (tools_ / "edge-args.txt").string());
+  auto result = app_.call("browser_extension_begin_install", {{"browser", "edge"}});
+  ASSERT_TRUE(result) << result.error().text();
+  const std::string url = extensions_page_url(BrowserKind::Edge);
+  EXPECT_EQ((*result)["browser"], "edge");
+  EXPECT_EQ((*result)["openedUrl"], url);
+  ASSERT_TRUE(wait_for_file(tools_ / "edge-args.txt"));
+  EXPECT_EQ(read_text(tools_ / "edge-args.txt"), url + "\n");
+  EXPECT_FALSE(fs::exists(tools_ / "browser-args.txt"));
+  auto status = app_.call("browser_extension_get_status");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(entry(*status, 1)["status"], "waiting_for_browser_confirmation");
+  EXPECT_TRUE(is_pairing_window_open(state(), BrowserKind::Edge, testing_support::kExtensionId));
+  EXPECT_FALSE(is_pairing_window_open(state(), BrowserKind::Chrome, testing_support::kExtensionId));
+}
+
 TEST_F(ExtensionCommands, FailedInstallationsAndTheirStatus) {
   // No browser: nothing changes, nothing opens.
   EXPECT_EQ(app_.call("browser_extension_begin_install", {{"browser", "edge"}}).error().text(), "未检测到 edge");
